In the city chooser, the search results table works out which city belongs to a row in two places: once when it fills a cell and again when the user taps a row. Each place has its own range check, and the two are written in opposite senses, so they could drift apart. Please have one rule serve both, with no change to what users see or can pick.

Both cellForRowAtIndexPath and didSelectRowAtIndexPath turn path.row into a position in filteredCitiesArray_. The first tests path.row >= 0 && row < filteredCitiesArray_.size() and leaves the name empty otherwise. The second tests the negation, path.row < 0 || row >= filteredCitiesArray_.size(), and returns. Both also compute row as a std::size_t before they know which table is asking, so the signed test and the converted value sit side by side. The conditions agree today, but the agreement has to be checked by eye, and a change to one would let a row display a city that a tap does not pick.

I put the lookup into a small function, matchedCity, in the unnamed namespace. It takes the list and the row number and returns std::optional<std::string>. A private member function would need a declaration in the header, which this cleanup does not justify, and passing the list as an argument works because CityList is a public alias of the class. I return the name by value instead of a pointer to the item because the tap handler needs a copy anyway: closing the search makes filterFor clear the list, as the present comment there explains. With a returned copy, that safety comes from the function's result and no longer depends on a separate step in the handler. The cost is one short string copy per results cell, and the cell code already makes that copy.

Suppose filteredCitiesArray_ holds two items, A and B. For row 1, the present cell code assigns B and the tap handler chooses B; with the new lines matchedCity returns B to both. For row 2, the present cell text is empty and the tap returns early; now matchedCity returns std::nullopt, which value_or turns into an empty string for the cell and which makes the handler return. Row -1 gives the same outcome as row 2 in both versions, because the sign is tested before the converted value is used as an index.

The order of steps in the tap handler matters and stays as it is. The missing row is rejected before the keyboard is dismissed, the search is closed or the navigation stack is touched, and choose still comes last. The branch for the city table keeps reading citiesOfSection with the row converted to std::size_t; I only move that conversion into the expression, since it is then the sole use in each method. The isString test on that entry is not affected.

A test should pin the results table with a filtered list of known length: the last valid row shows and picks its city, while the row just past the end and a negative row give an empty cell text, and tapping them neither closes the search nor reports a city. A further useful check is that the delegate receives the right name after the search has been closed, since that is where a reference into the cleared list would show up.

@@ -104,6 +104,14 @@
     auto city = launch_location::locationCity(*l);
     if (city && city->empty()) return std::nullopt;
     return city;
+}
+
+// The city at a row of the search results, or nothing when the list has no such row. Showing a row
+// and picking it both go through here, so they cannot disagree about which rows exist. The name is
+// a copy and stays good after the list is cleared.
+std::optional<std::string> matchedCity(const GGChooseCityViewController::CityList& matches, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= matches.size()) return std::nullopt;
+    return matches[static_cast<std::size_t>(row)]->cityName;
 }
 
 }  // namespace
@@ -323,13 +331,12 @@
         cell->textLabel()->setBackgroundColor(ui::Color::clear());
     }
     std::string name;
-    const auto row = static_cast<std::size_t>(path.row);
     if (isResultsTable(table)) {
-        // A row beyond the filtered list leaves the name empty, which also wipes the old text of a
+        // A row beyond the filtered list gives an empty name, which also wipes the old text of a
         // reused cell.
-        if (path.row >= 0 && row < filteredCitiesArray_.size()) name = filteredCitiesArray_[row]->cityName;
+        name = matchedCity(filteredCitiesArray_, path.row).value_or("");
     } else {
-        name = citiesOfSection(path.section)[row].description();
+        name = citiesOfSection(path.section)[static_cast<std::size_t>(path.row)].description();
     }
     cell->textLabel()->setText(name);
     return cell;
@@ -375,22 +382,20 @@
 }
 
 void GGChooseCityViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
-    const auto row = static_cast<std::size_t>(path.row);
     if (isResultsTable(table)) {
-        if (path.row < 0 || row >= filteredCitiesArray_.size()) return;
-        // Copied before the search is closed, because filterFor clears this list, and a reference
-        // into it could be left dangling.
-        const std::string city = filteredCitiesArray_[row]->cityName;
+        // Taken before the search is closed, because filterFor clears the list then.
+        const auto city = matchedCity(filteredCitiesArray_, path.row);
+        if (!city) return;
         if (auto bar = searchDisplay_->searchBar()) bar->resignFirstResponder();
         searchDisplay_->setActive(false, false);
         // Screens lying above this one go first, because choose pops just one. With home, chooser
         // and another screen on the stack, this leaves home and chooser, and choose then returns
         // to home.
         if (auto nav = navigationController()) nav->popToViewController(this, false);
-        choose(city);
+        choose(*city);
         return;
     }
-    const foundation::Value& name = citiesOfSection(path.section)[row];
+    const foundation::Value& name = citiesOfSection(path.section)[static_cast<std::size_t>(path.row)];
     // An entry that is not text is shown in the list by its description, but a tap on it does
     // nothing.
     if (!name.isString()) return;
